A formation answers sound requests through its first member, even when that character is already marked destroyed and has not left the member list. The player then hears a dead character answer while living ones stand beside it. The formation should speak through its first living member. Formations whose first member is alive, whose members are all destroyed, or which have no members should sound as they do today.

Sound_Map_For and Play_Sound both ask Leading_Manifestation for the part that does the work, and Leading_Manifestation takes members.Front() without looking at the state of that object. Being destroyed and being off the list are separate things: Is_Destroyed reports a flag on the replica, while a member leaves the list only when it is released or its replica goes away. Between those two moments the front entry can be a dead character, and it still supplies both the sound map and the source of the sound.

The remedy belongs in Leading_Manifestation, because both sound functions go through it. If only Play_Sound looked for a living member, a caller could get the sound map of one character and hear another. The other obvious route is to change who leads, but Leading_Member is a public answer to a different question, and other code probably relies on it being the first entry. So the order of the list and the leader stay as they are, and only the choice of voice changes. Leading_Manifestation is declared in the header, so it keeps its name, and a comment says that a dead leader is passed over. The local variables in the two sound functions become speaker, since leader would no longer always be true.

Take a formation with members A, B and C, in that order, where A is destroyed. Today Play_Sound is passed on to A, and Sound_Map_For returns A's map. With the new choice both go to B, because the search stops at the first member for which Is_Destroyed is false. If A is alive, the search stops at A at once and the result is the same as now.

Two edge cases need care. When every member is destroyed, the search finds nobody, and answering null would silence a formation that makes a sound today. The speaker therefore starts as members.Front() and is replaced only when a living member turns up, so A still answers. With an empty list Front gives null, the loop does not run, and the function returns null as before. The test for a missing manifestation part also stays, applied to the chosen speaker. I do not pass over disabled members: disabling a formation disables its members too, so that state says little about who should speak.

A test should build a formation of two characters, mark the first destroyed while it is still listed, and check that Sound_Map_For returns the second one's map and that Play_Sound reaches the second one. It should also check that Leading_Member still returns the first, that a formation whose members are all destroyed falls back to the first, and that an empty formation yields a null map. The description at the top of the source says that sound requests go to the first member, so it has to change as well.

@@ -3,8 +3,9 @@
  * and enable changes on to its members. Creation state and messages arrive as packets and set the
  * type and the members. When members come or go, the client's selection groups are updated too, so
  * that the formation stands in them in place of its characters. Sound requests go to the first
- * member. The member list and Release_Safe_Reference share one registered reason, by which a
- * member's release is told from those meant for the base classes.
+ * living member, or to the first member when none is alive. The member list and
+ * Release_Safe_Reference share one registered reason, by which a member's release is told from
+ * those meant for the base classes.
  */
 #include "players/Client_Formation.h"
 
@@ -305,19 +306,28 @@
 }
 
 Client_Manifestation *Client_Formation::Leading_Manifestation() const {
-  Client_Side_Object *const leader = members.Front();
-  // Null also when the leader has no manifestation part, so callers need only the one test.
-  return leader != nullptr ? Part_Of<Client_Manifestation>(*leader, CLIENT_MANIFESTATION_ID) : nullptr;
+  // A destroyed member can stay listed until it is released or deleted. It is passed over here, so
+  // that the formation does not speak with a dead character's voice; Leading_Member still names it.
+  // The first member is kept as the speaker when no member is alive.
+  Client_Side_Object *speaker = members.Front();
+  for (Client_Side_Object *const member : members.Items()) {
+    if (!member->Is_Destroyed()) {
+      speaker = member;
+      break;
+    }
+  }
+  // Null also when the speaker has no manifestation part, so callers need only the one test.
+  return speaker != nullptr ? Part_Of<Client_Manifestation>(*speaker, CLIENT_MANIFESTATION_ID) : nullptr;
 }
 
 const Sound_Chooser *Client_Formation::Sound_Map_For(const int32_t soundTag) const {
-  const Client_Manifestation *const leader = Leading_Manifestation();
-  return leader != nullptr ? leader->Sound_Map_For(soundTag) : nullptr;
+  const Client_Manifestation *const speaker = Leading_Manifestation();
+  return speaker != nullptr ? speaker->Sound_Map_For(soundTag) : nullptr;
 }
 
 void Client_Formation::Play_Sound(const int32_t soundTag, const int32_t flag, const int32_t targetId) {
-  if (Client_Manifestation *const leader = Leading_Manifestation()) {
-    leader->Play_Sound(soundTag, flag, targetId);
+  if (Client_Manifestation *const speaker = Leading_Manifestation()) {
+    speaker->Play_Sound(soundTag, flag, targetId);
   }
 }
 
